The pointer router sends a click when the system cancels a touch, and it abandons other interrupted gestures. If the only finger vanishes, the router is deactivated or replaced by another, or the mouse button comes up while fingers are down, the pressed object gets no pointer-up and a started drag gets no drag-end. Widgets can stay stuck.

Please end interrupted gestures properly: pointer-up, drag-end if a drag had started, never a click, with `canClick` already false. A new press should close any gesture still open. A finger first seen as canceled should send nothing. An object found hidden mid-gesture should not rejoin it when shown again.

A gesture here starts with a press, which stores the pressed and dragged objects in the `PointerEvent`, and it is closed in one place only, `ProcessRelease`. That function sends pointer-up, perhaps a click, perhaps drag-end, and then clears the fields. Any path that drops or skips a pointer without going through it leaves the widgets uninformed, and the one abnormal path that does go through it is treated as a success.

The canceled touch is the clearest fault. `Process` computes `released` as `Ended` or `Canceled`, so both phases take the same route. Take a finger that begins at (400, 300) on a button and is reported as `Canceled` at the same point in the next frame. The present lines call `ProcessPointer` with `released` true, and in `ProcessRelease` the pressed object equals the click handler under the pointer while `canClick` is true, so the button is clicked. With the new lines the button receives pointer-up, then the finger leaves what it hovered, and no click is sent.

The second fault is a finger that disappears without a final phase. The loop that looks for such fingers sits inside `if (!touches.empty())`, so it runs only while some other finger is still down. If finger 3 is the only one and drops out of the list, `touches` is empty, the block is skipped, and its entry stays in `pointers_` with its press and hover intact. Even when the loop does run, it calls only `HandleEnterExit`, so a pressed button never hears pointer-up and a dragged list never hears drag-end. The loop therefore has to run in every pass, and it has to finish the gesture before the exit.

The third fault concerns the mouse. The touch branch returns before the mouse is read. If the left button drags a list, a finger lands, and the button comes up while that finger is down, `MouseReleased(0)` is true only in a frame in which nobody looks at the mouse. Once the fingers are gone, the event under id -1 still holds its dragged object although the button is up, so later movement would probably go on dragging. The button state is enough to detect this: the gesture is over when the button was released or is not held, unless this frame passes its press or release on to `ProcessPointer`.

Two further interruptions come from the router itself. `OnDeactivate` makes every pointer leave what it hovered but ignores presses and drags. A router that is merely superseded does even less: its `OnFrame` returns at the `Active() != this` test, so its pointers stay frozen with whatever they had pressed, dragged or hovered.

I considered letting the new router clear the old one's pointers in its activation hook, since that is the moment of the change. A click handler may well open a dialog that brings its own router, though, and then the old router would be emptied in the middle of its own event. Letting the old router clean up in its own `OnFrame` is also weak, because if it runs after the new one, its exit would arrive after the new router's enter on the same object. The active router therefore does the work at the start of its `OnFrame`, before its own `Process`, so exits come before enters.

All of this calls for a single function that closes a gesture, with a flag that says whether it was completed. `FinishGesture` keeps the order of the present `ProcessRelease`: pointer-up, click, drag-end, then the reset. `ProcessRelease` becomes a call with `true`, and each interruption calls it with `false`. The alternative of setting `canClick` to false and still calling `ProcessRelease` would cover the canceled phase, but it would leave the meaning hidden at each call, and it fails for a finger first seen in that phase, because a press would be sent first and would probably set the flag again.

`FinishGesture` is a free function in the anonymous namespace because the class declaration stays as it is. It needs only the event and `PointerDispatch`, so it loses nothing by that. `HandleEnterExit` remains a member, so each caller pairs the two calls itself. The position bookkeeping that touches and the mouse both repeat moves into `TrackPointer`, since the canceled branch needs it as well.

For an interrupted gesture `canClick` is set to false before pointer-up goes out, so a handler can tell this case from an ordinary release. For a completed gesture the flag is left alone until the reset, as today, and `pressed` is still set while the handlers run.

There is one re-entrant case to consider. A click handler may deactivate the router, and `OnDeactivate` now finishes gestures too, which would send a second pointer-up to the object whose click is just being delivered. `FinishGesture` therefore remembers the event it is working on and returns at once when asked to finish that same event again. It restores the previous value at the end, so another pointer can still be finished from inside the handler.

Vanished fingers are moved out of `pointers_` before any handler runs, and only then are their gestures finished. That way the loop over the map never depends on what a handler does, and a handler that asks for the state of such a finger gets no entry. The same thought applies to the pointers of a superseded router, which are swapped into a local map first. After that loop `OnFrame` checks `Active()` once more, since a handler may have switched routers.

A press can also arrive while the event still holds an open gesture, for example when a release and a new press of the mouse fall into one frame. The present lines would probably just overwrite the old pressed object. `ProcessPointer` now finishes the old gesture first, ahead of the hit test, so the test sees whatever the handlers changed. For an ordinary press nothing is open and nothing is sent.

The last interruption comes from the object's side. If a page is hidden while its button is held and is shown again before the release, the button is still stored as pressed and would be clicked. `DropHiddenTargets` checks `activeInTree()` in each pass that carries no press and forgets such objects. It sends nothing, because `Send` refuses inactive objects anyway. An object hidden and shown again between two passes is not noticed, which seems right, since no pass saw it hidden. I leave a merely disabled component alone, because the object itself is still on screen.

Tests should record the event order per object. A canceled touch over a button should give down, up and exit, with `canClick` false in the up event and no click. A canceled drag should give drag-end after pointer-up when the same object is both pressed and dragged. A sole finger that vanishes should lose its `PointerState` in the next pass. A mouse button released under a finger should end the drag in that frame, and one still held should not. Activating a second router should send up and exit from the first before any enter from the second. An ordinary tap should still give up, then click, then exit.

@@ -5,10 +5,15 @@
  * release, or hover, movement and drag. The PointerEvent persists between frames, so each step
  * relies on what earlier ones stored in it, such as the pressed object, the dragged object and the
  * hovered chain.
+ *
+ * A gesture lasts from a press to its release. One that is interrupted, because the touch was
+ * canceled or vanished, the mouse release was missed, or the router stopped being the active one,
+ * still gets its pointer-up and drag-end, but never a click.
  */
 #include "engine/ui/pointer_router.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -39,6 +44,66 @@
     return !(pos && neg);
 }
 
+// Moves the pointer with this id to its position in the current frame and returns its event. A new
+// pointer starts at its own position, so its first delta is zero rather than a jump from the
+// origin.
+PointerEvent& TrackPointer(std::map<int, PointerEvent>& pointers, int id, Vector2 position) {
+    const bool fresh = !pointers.count(id);
+    PointerEvent& e = pointers[id];
+    e.pointerId = id;
+    if (fresh) e.position = position;
+    e.delta = position - e.position;
+    e.position = position;
+    return e;
+}
+
+// Ends the gesture that a press began: pointer-up for the pressed object, a click if the gesture
+// was completed over that object, and drag-end if a drag had started. An interrupted gesture is
+// not completed; it gets no click, and its handlers already find canClick false. Nothing is sent
+// when no gesture is open.
+void FinishGesture(PointerEvent& e, bool completed) {
+    // A handler called below may deactivate the router, which interrupts every gesture. The one
+    // whose end is being sent at that moment must not be ended a second time.
+    static const PointerEvent* finishing = nullptr;
+    if (finishing == &e) return;
+    const PointerEvent* outer = finishing;
+    finishing = &e;
+
+    SceneObject* cur = e.hit.sceneObject.get();
+    if (!completed) e.canClick = false;
+    if (e.pressed) PointerDispatch::Send<PointerUpHandler>(e.pressed.get(), e, &PointerUpHandler::OnPointerUp);
+    if (completed) {
+        SceneObject* upHandler = PointerDispatch::FindHandler<PointerClickHandler>(cur);
+        // A click needs the release over the same object that was pressed; sliding off before
+        // letting go sends only pointer-up. The reference is checked again because the handler
+        // above may have destroyed the object.
+        if (e.pressed && e.pressed.get() == upHandler && e.canClick)
+            PointerDispatch::Send<PointerClickHandler>(e.pressed.get(), e, &PointerClickHandler::OnPointerClick);
+    }
+    if (e.dragged && e.dragging) PointerDispatch::Send<DragEndHandler>(e.dragged.get(), e, &DragEndHandler::OnDragEnd);
+    e.canClick = false;
+    e.pressed = nullptr;
+    e.pressedRaw = nullptr;
+    e.dragging = false;
+    e.dragged = nullptr;
+
+    finishing = outer;
+}
+
+// Forgets pressed and dragged objects that have left the active tree, so one that is shown again
+// before the release is neither clicked nor dragged on. They are not notified, since inactive
+// objects receive no events.
+void DropHiddenTargets(PointerEvent& e) {
+    if (e.pressed && !e.pressed->activeInTree()) {
+        e.canClick = false;
+        e.pressed = nullptr;
+        e.pressedRaw = nullptr;
+    }
+    if (e.dragged && !e.dragged->activeInTree()) e.dragged = nullptr;
+    // This also covers a dragged object that was destroyed.
+    if (!e.dragged) e.dragging = false;
+}
+
 // Finds the nearest object that is an ancestor of both, where each object counts as its own
 // ancestor. Returns null if either argument is null or they share no tree.
 SceneObject* FindCommonRoot(SceneObject* a, SceneObject* b) {
@@ -66,8 +131,12 @@
 }
 
 void PointerRouter::OnDeactivate() {
-    // Pointers leave whatever they were over, so hover states do not stick.
-    for (auto& [id, e] : pointers_) HandleEnterExit(e, nullptr);
+    // Pointers let go of what they pressed or dragged and leave whatever they were over, so
+    // neither pressed nor hover states stick.
+    for (auto& [id, e] : pointers_) {
+        FinishGesture(e, false);
+        HandleEnterExit(e, nullptr);
+    }
     pointers_.clear();
     auto& s = Systems();
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
@@ -168,52 +237,93 @@
 
 void PointerRouter::OnFrame() {
     if (Active() != this) return;
-    Process();
+    // A router that was active before this one is no longer processed. Its pointers let go here,
+    // before this router enters anything, so an object under both gets its exit ahead of its
+    // enter. Handlers may change the list of routers or their pointers, hence the copy and the
+    // swap.
+    const std::vector<PointerRouter*> all = Systems();
+    for (PointerRouter* other : all) {
+        if (other == this) continue;
+        std::map<int, PointerEvent> left;
+        left.swap(other->pointers_);
+        for (auto& [id, e] : left) {
+            FinishGesture(e, false);
+            other->HandleEnterExit(e, nullptr);
+        }
+    }
+    // One of those handlers may have made another router the active one.
+    if (Active() == this) Process();
 }
 
 void PointerRouter::Process() {
     const auto& touches = Input::touches();
-    if (!touches.empty()) {
-        // Fingers that vanished without an ended phase still leave what they hovered.
-        for (auto it = pointers_.begin(); it != pointers_.end();) {
-            // Negative ids belong to the mouse, whose state is kept while fingers are down.
-            bool alive = it->first < 0;
-            for (const Touch& t : touches) alive = alive || t.fingerId == it->first;
-            if (!alive) {
-                HandleEnterExit(it->second, nullptr);
-                it = pointers_.erase(it);
-            } else ++it;
-        }
-        for (const Touch& t : touches) {
-            bool fresh = !pointers_.count(t.fingerId);
-            PointerEvent& e = pointers_[t.fingerId];
-            e.pointerId = t.fingerId;
-            // A new pointer starts at its own position, so its first delta is zero rather than a
-            // jump from the origin.
-            if (fresh) e.position = t.position;
-            e.delta = t.position - e.position;
-            e.position = t.position;
-            bool pressed = t.phase == TouchPhase::Began;
-            bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            // A finger first seen in its final phase still gets a press, so a tap that fits into
-            // one frame sends both press and release.
-            ProcessPointer(e, pressed || (fresh && released), released, true);
-            if (released) pointers_.erase(t.fingerId);
-        }
-        // While any touch exists, the mouse is not processed.
-        return;
-    }
-    Vector3 m = Input::pointer();
-    bool fresh = !pointers_.count(-1);
-    PointerEvent& e = pointers_[-1];
-    e.pointerId = -1;
-    if (fresh) e.position = {m.x, m.y};
-    e.delta = Vector2{m.x, m.y} - e.position;
-    e.position = {m.x, m.y};
-    ProcessPointer(e, Input::MousePressed(0), Input::MouseReleased(0), false);
+
+    // Fingers that vanished without an ended phase still let go of what they pressed and leave
+    // what they hovered, even when no other finger is down. They are taken out of the map before
+    // any handler runs, so the loop over the map does not depend on what handlers do.
+    std::vector<PointerEvent> gone;
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        // Negative ids belong to the mouse, whose state is kept while fingers are down.
+        bool alive = it->first < 0;
+        for (const Touch& t : touches) alive = alive || t.fingerId == it->first;
+        if (alive) {
+            ++it;
+            continue;
+        }
+        gone.push_back(std::move(it->second));
+        it = pointers_.erase(it);
+    }
+    for (PointerEvent& e : gone) {
+        FinishGesture(e, false);
+        HandleEnterExit(e, nullptr);
+    }
+
+    // The mouse is not processed while any touch exists, so a button that comes up in that time
+    // would go unnoticed and its gesture would stay open. It is interrupted as soon as the button
+    // is up, unless this very frame hands the press or release to ProcessPointer below.
+    const bool mousePressed = Input::MousePressed(0);
+    const bool mouseReleased = Input::MouseReleased(0);
+    const bool mouseServed = touches.empty() && (mousePressed || mouseReleased);
+    const bool mouseUp = mouseReleased || !Input::MouseHeld(0);
+    if (mouseUp && !mouseServed) {
+        auto it = pointers_.find(-1);
+        if (it != pointers_.end()) FinishGesture(it->second, false);
+    }
+
+    for (const Touch& t : touches) {
+        const bool fresh = !pointers_.count(t.fingerId);
+        if (t.phase == TouchPhase::Canceled) {
+            // The user did not lift this finger, so nothing is clicked. A finger first seen here
+            // has pressed and entered nothing, so there is nothing to undo.
+            if (fresh) continue;
+            PointerEvent& e = TrackPointer(pointers_, t.fingerId, t.position);
+            FinishGesture(e, false);
+            HandleEnterExit(e, nullptr);
+            pointers_.erase(t.fingerId);
+            continue;
+        }
+        PointerEvent& e = TrackPointer(pointers_, t.fingerId, t.position);
+        const bool pressed = t.phase == TouchPhase::Began;
+        const bool released = t.phase == TouchPhase::Ended;
+        // A finger first seen in its ended phase still gets a press, so a tap that fits into one
+        // frame sends both press and release.
+        ProcessPointer(e, pressed || (fresh && released), released, true);
+        if (released) pointers_.erase(t.fingerId);
+    }
+    // While any touch exists, the mouse is not processed.
+    if (!touches.empty()) return;
+
+    const Vector3 m = Input::pointer();
+    PointerEvent& mouse = TrackPointer(pointers_, -1, {m.x, m.y});
+    ProcessPointer(mouse, mousePressed, mouseReleased, false);
 }
 
 void PointerRouter::ProcessPointer(PointerEvent& e, bool pressed, bool released, bool isTouch) {
+    // A press closes a gesture that is still open, so the object pressed before gets its
+    // pointer-up ahead of the next pointer-down. This comes before the hit test, which then sees
+    // whatever the handlers changed.
+    if (pressed) FinishGesture(e, false);
+    else DropHiddenTargets(e);
     // A pointer that rests over an interface that did not change hovers what it hovered.
     const bool still =
         !pressed && !released && e.delta == Vector2{} && e.hitStructure == SceneObject::structureVersion();
@@ -313,22 +423,8 @@
     if (e.dragged) PointerDispatch::Send<DragPrepareHandler>(e.dragged.get(), e, &DragPrepareHandler::OnDragPrepare);
 }
 
-void PointerRouter::ProcessRelease(PointerEvent& e) {
-    SceneObject* cur = e.hit.sceneObject.get();
-    if (e.pressed) PointerDispatch::Send<PointerUpHandler>(e.pressed.get(), e, &PointerUpHandler::OnPointerUp);
-    SceneObject* upHandler = PointerDispatch::FindHandler<PointerClickHandler>(cur);
-    // A click needs the release over the same object that was pressed; sliding off before letting
-    // go sends only pointer-up. The reference is checked again because the handler above may have
-    // destroyed the object.
-    if (e.pressed && e.pressed.get() == upHandler && e.canClick)
-        PointerDispatch::Send<PointerClickHandler>(e.pressed.get(), e, &PointerClickHandler::OnPointerClick);
-    if (e.dragged && e.dragging) PointerDispatch::Send<DragEndHandler>(e.dragged.get(), e, &DragEndHandler::OnDragEnd);
-    e.canClick = false;
-    e.pressed = nullptr;
-    e.pressedRaw = nullptr;
-    e.dragging = false;
-    e.dragged = nullptr;
-}
+// A release that the user made is the only end of a gesture that may click.
+void PointerRouter::ProcessRelease(PointerEvent& e) { FinishGesture(e, true); }
 
 void PointerRouter::ProcessMove(PointerEvent& e) {
     if (e.delta == Vector2{}) return;
